The editing actions on a text control take the selection as raw byte offsets, so an offset that falls inside a multi-byte UTF-8 character splits that character. Cutting or copying then puts half a character on the pasteboard, and cutting or pasting leaves stray bytes in the text, which the window shows as unrelated Latin-1 characters. Cut, copy and paste should treat a partly selected character as wholly selected, and a caret inside a character should act as if it stood just before it. Selections that already fall between characters must behave as they do today.

The editing code works out `end` as the smaller of `field->selectionEnd` and `text.size()`, and `start` as the smaller of `field->selectionStart` and `end`. That protects against a stale selection that runs past the text, but it only checks the length. Nothing checks whether either offset falls between two characters, although the text is UTF-8 and a character can take up to four bytes.

The damage comes from what happens to those two values next. The cut path stores `text.substr(start, end - start)` in `Pasteboard()`, and then `text.replace(start, end - start, insert)` changes the control. Both calls accept any byte offsets, so a boundary inside a sequence leaves part of a character on each side. `copy:` probably takes its substring from the same pair, so correcting the pair once should cover all three actions.

Take the text "aéb", which is the bytes 61 C3 A9 62, with a selection of 0 to 2. Today a cut puts 61 C3 on the pasteboard and leaves A9 62 in the control. Neither half is valid UTF-8, so the Latin-1 fallback shows the pasteboard as "aÃ" and the control as "©b". With the selection widened to 0 to 3, the pasteboard gets "aé", the control keeps "b", and the caret goes to 0.

A caret can do the same harm with nothing selected. With the same text, a selection of 2 to 2 and "X" on the pasteboard, a paste today gives 61 C3 58 A9 62, which shows as "aÃX©b". If the caret first moves back to offset 1, the paste gives "aXéb" and leaves the caret at 2, just after the inserted text. Moving back rather than forward is a choice. What matters more is that both ends of an empty selection move to the same place, because widening them outward separately would select the é and let the paste delete it.

For a selection that is not empty, I widen outward: the start goes down to the beginning of its character and the end goes up to the end of its character. Shrinking inward would also keep characters whole, but a selection covering only one byte of an é would then become empty, and a cut would do nothing. Widening keeps everything the selection touched, which is the more natural reading of a partly selected character.

The definition of a character has to match what the window displays. Skipping back over bytes from 0x80 to 0xBF would be shorter, but it would be wrong for text that is not valid UTF-8. A lone A9 shows as a character of its own, so a caret in front of it is already in a good position and must stay there. `SequenceAt` already answers this question: it returns the length of a valid sequence, or 0 when the byte is read as Latin-1 on its own. I therefore walk forward from the start of the text with it, counting a 0 as one byte.

`DisplayTextPrefix` already contains exactly that walk. It advances one character at a time and stops before the first one that would end past `maxBytes`, which makes its stopping point the last boundary at or before a given offset. I move the loop into a helper, `CharacterStart`, and have `DisplayTextPrefix` take the substring up to its result. Messages and alert texts are shortened through this function, so its results must not change, and they do not: "a" followed by C3 A9 with a limit of 2 still gives "a", and a limit at or above the size still returns everything.

`CharacterEnd` builds on the same helper. If the start it finds equals the offset, the offset is already a boundary and comes back unchanged. Otherwise the offset lies inside a sequence of at least two bytes, and adding that sequence's length gives its end. This needs an offset no greater than the text size, so `SelectedCharacters` clamps before it widens. The old stale case still works: "abc" with a selection of 2 to 10 gives 2 to 3.

The walk costs time proportional to the offset and runs at most twice per selection. That seems acceptable for an action that a person triggers on a text box. I leave the stored selection alone at this step, because the fields stay byte offsets and only their interpretation during an action needs correcting. The cut and paste path still sets the caret itself afterwards.

Tests should cover cut and copy with the end inside é, cut with the start inside é, and paste with the caret inside é, checking the control's text, the pasteboard and the caret after cut and paste. A text containing a lone A9 should show that boundaries around a Latin-1 byte do not move. An ASCII case such as "hello" with 1 to 3 selected and "XY" pasted should still give "hXYlo" with the caret at 3. It is also worth repeating the "a" plus C3 A9 check on `DisplayTextPrefix`, since it now shares the walk with the editing actions.

@@ -2,7 +2,8 @@
  * Implements the window model. Each Window registers itself on construction and removes itself on
  * destruction; LiveWindows copies that registry and DescribeWindows prints it. Show binds a window
  * to a display on first use and falls back to the headless display when the active one refuses it.
- * Editing actions work on the first responder's byte selection, using a process-local pasteboard.
+ * Editing actions work on the first responder's byte selection, widened to whole characters, using
+ * a process-local pasteboard.
  * DisplayText and DisplayTextPrefix read bytes as UTF-8 with a Latin-1 fallback.
  */
 #include "platform/window_model.h"
@@ -69,6 +70,46 @@
     return 0;
 }
 
+// The last boundary between two characters at or before `offset`, with the characters as
+// DisplayText reads them. An offset at or past the end gives the size.
+std::size_t CharacterStart(const std::string& bytes, std::size_t offset) {
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // A byte shown as Latin-1 is a character of one byte.
+        const std::size_t next = start + std::max<std::size_t>(SequenceAt(bytes, start), 1);
+        if (next > offset) break;
+        start = next;
+    }
+    return start;
+}
+
+// The first boundary at or after `offset`, which is at most the size.
+std::size_t CharacterEnd(const std::string& bytes, std::size_t offset) {
+    const std::size_t start = CharacterStart(bytes, offset);
+    if (start == offset) return offset;
+    // Only a valid sequence of several bytes can have an offset inside it.
+    return start + SequenceAt(bytes, start);
+}
+
+struct ByteRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The control's selection as the editing actions use it: inside the text, and never splitting a
+// character.
+ByteRange SelectedCharacters(const Control& control) {
+    const std::string& text = control.text;
+    // Clamps a selection that may be stale. With text "abc" and a selection of 2 to 10, end
+    // becomes 3 and start stays 2; a start past the end collapses onto the end.
+    const std::size_t end = std::min(control.selectionEnd, text.size());
+    const std::size_t start = std::min(control.selectionStart, end);
+    const std::size_t first = CharacterStart(text, start);
+    // A caret stays a caret: inside a character it moves before it and selects nothing.
+    if (start == end) return {first, first};
+    return {first, CharacterEnd(text, end)};
+}
+
 }  // namespace
 
 const char* ControlKindName(ControlKind kind) {
@@ -153,10 +194,7 @@
     Control* field = firstResponder;
     if (field == nullptr || !IsTextControl(*field)) return false;
     std::string& text = field->text;
-    // Clamps a selection that may be stale. With text "abc" and a selection of 2 to 10, end
-    // becomes 3 and start stays 2; a start past the end collapses onto the end.
-    const std::size_t end = std::min(field->selectionEnd, text.size());
-    const std::size_t start = std::min(field->selectionStart, end);
+    const auto [start, end] = SelectedCharacters(*field);
     if (action == "selectAll:") {
         field->selectionStart = 0;
         field->selectionEnd = text.size();
@@ -170,7 +208,8 @@
             Pasteboard() = text.substr(start, end - start);
         }
         // Paste replaces the selection and puts the caret after the inserted text: "hello" with
-        // selection 1 to 3 and pasteboard "XY" becomes "hXYlo" with the caret at 3.
+        // selection 1 to 3 and pasteboard "XY" becomes "hXYlo" with the caret at 3. A caret between
+        // the bytes C3 A9 inserts before that character.
         text.replace(start, end - start, insert);
         field->selectionStart = field->selectionEnd = start + insert.size();
     } else {
@@ -230,15 +269,9 @@
 }
 
 std::string DisplayTextPrefix(const std::string& bytes, std::size_t maxBytes) {
-    std::size_t end = 0;
-    while (end < bytes.size()) {
-        // A byte shown as Latin-1 counts as one input byte; maxBytes limits input bytes, not
-        // output. For "a" followed by C3 A9 with maxBytes 2, the result is "a".
-        const std::size_t next = end + std::max<std::size_t>(SequenceAt(bytes, end), 1);
-        if (next > maxBytes) break;
-        end = next;
-    }
-    return bytes.substr(0, end);
+    // A byte shown as Latin-1 counts as one input byte; maxBytes limits input bytes, not output.
+    // For "a" followed by C3 A9 with maxBytes 2, the result is "a".
+    return bytes.substr(0, CharacterStart(bytes, maxBytes));
 }
 
 std::string& Pasteboard() {
